When the garment is not subdivided, the rest and draped meshes written for the drape checker can carry the wrong faces. Faces with negative vertex numbers between vertex blocks point at other vertices, tab-separated or indented faces vanish, and faces continued over several lines are cut. The meshes should hold the faces `ReadObjFaces` finds, and a face naming no vertex should be reported, so the stretch figures can be trusted.

Without subdivision, `WriteCheckerMeshes` reads the garment file again and copies each line that starts with exactly "f " into both output meshes. That is only safe if a face line means the same thing in its new place. It does not always, because the output puts every vertex first and the faces after them, and because an OBJ face need not be one line starting with "f" and a space.

Negative vertex numbers show the worst case, since they count back from the vertices read so far. Take a file with four vertices, then "f -4 -3 -2 -1", then four more vertices and the same face line again. Today both lines are copied behind all eight vertices, so both name vertices 5 to 8: the first quad's edges are never measured and the second quad appears twice. With the faces resolved at the point where they stand in the garment file, the output is "f 1 2 3 4" and "f 5 6 7 8". Spelling matters too. "f\t1 2 3" fails the prefix test and is dropped, while a quad written as "f 1 2 \" with "3 4" on the next line keeps only its first half, and the trailing backslash then joins whatever face line follows it. The new output has "f 1 2 3" and "f 1 2 3 4".

`ReadObjFaces` already has the right rules: it reads faces as the drape checker does, joins continued lines, resolves negative numbers against the vertices read so far and returns 0-based corners per face. I use it here and write the result through a small helper, `FaceLines`, which adds 1 to each corner. Extending the prefix test to accept tabs and joining lines locally would still leave the negative numbers wrong, and it would create a second OBJ face reader to keep in step with the first. Quads stay quads, because a face is written with all its corners and not split into triangles.

Two consequences need care. `ReadObjFaces` leaves out faces whose corners name no vertex and counts them in `BadFaces`, so writing only the remaining faces would hide a broken garment. I return a reason with that count instead, before either mesh is written. A file that cannot be read still gives a reason, now taken from `Error`; I have to check that it names the file as the present message does. Texture and normal numbers after a '/' no longer reach the output, which is harmless since the meshes contain no such records and the checker takes only the number before the '/'. The comment that says face lines are copied has to change as well.

A test should write a garment with the two interleaved quads above and expect the resolved numbers in both the rest and the draped file. It should also cover a tab after "f", an indented face and a continued quad, comparing the faces read back from the output with those read from the garment. Plain positive faces such as "f 1 2 3 4" should come out as they went in. The subdivided case builds its lines from the engine's triangles and does not go through this path.

@@ -50,6 +50,20 @@
         ++last;
     const auto value = foundation::TryParseFloat(text.substr(first, last - first));
     return value ? float(*value) : -1.0f;
+}
+
+/// The faces as OBJ lines, one for each face: vertex numbers only, counted from 1 whatever way the
+/// file they were read from gave them.
+std::string FaceLines(const TObjFaces& faces)
+{
+    std::string lines;
+    for (std::size_t f = 0; f + 1 < faces.Starts.size(); ++f) {
+        lines += 'f';
+        for (std::int32_t k = faces.Starts[f]; k < faces.Starts[f + 1]; ++k)
+            lines += ' ' + std::to_string(faces.Corners[std::size_t(k)] + 1);
+        lines += '\n';
+    }
+    return lines;
 }
 
 /// The engine's positions in the file's own units: the engine reads OBJ coordinates x 100, then the scale.
@@ -801,7 +815,7 @@
     std::string faces;
     // Subdivision replaces the file's faces, so the engine's own triangles are written, with 1
     // added because OBJ numbers start at 1. A negative first corner marks a removed face. Without
-    // subdivision the file's own face lines are copied, so a quad stays a quad and its diagonal
+    // subdivision the file's own faces are written, so a quad stays a quad and its diagonal
     // does not become an edge to measure.
     if (scene.Settings().GarmentSubdivideLength > 0.0f) {
         for (std::size_t f = 0; f + 2 < garment.FTriangles.size(); f += 3)
@@ -811,14 +825,16 @@
                          std::to_string(garment.FTriangles[f + 2] + 1) + '\n';
     } else {
         // The name is read again after the load: bounded as the load was, so that whatever took the
-        // name meanwhile (a FIFO, a huge file) is refused at once.
-        const foundation::TBoundedRead file = foundation::ReadFileBounded(garmentFile, simulation::cMaxObjTextBytes);
-        if (!file.Fault.empty())
-            return "the garment's OBJ file \"" + garmentFile.string() + "\" " + file.Fault;
-        std::istringstream in(file.Bytes);
-        for (std::string line; std::getline(in, line);)
-            if (line.rfind("f ", 0) == 0)
-                faces += line + '\n';
+        // name meanwhile (a FIFO, a huge file) is refused at once. The face lines are not copied as
+        // text: here every vertex comes before the faces, while a negative number in the garment's
+        // file counts back from the vertices read up to its own line.
+        const TObjFaces fileFaces = ReadObjFaces(garmentFile);
+        if (!fileFaces.Error.empty())
+            return fileFaces.Error;
+        if (fileFaces.BadFaces > 0)
+            return "the garment's OBJ file \"" + garmentFile.string() + "\" has " +
+                   std::to_string(fileFaces.BadFaces) + " face(s) with invalid vertex indices";
+        faces = FaceLines(fileFaces);
     }
     for (const auto& [file, positions] :
          {std::pair{restOut, &rest}, std::pair{drapedOut, static_cast<const std::vector<foundation::TVector3f>*>(&draped)}}) {
